The level checks judge circle colliders as if each were centred on its object, but `CircleCollider` has an `offset` that moves the circle away. A level with an offset circle can therefore pass with food the player can't touch, food inside a deadly area, or a player starting on its black hole, and a sound level can be reported as broken. The start, deadly-area and reach checks should take account of the offsets of the player, hole, food, sphere and `PlayerOverlap` circles. Levels whose circles have no offset must get the same results, and message texts stay unchanged.

The geometry here rests on two helpers. `RadiusOf` reads the `CircleCollider` and multiplies its radius by the larger axis scale, while `Gap` measures between the `position()` values of two objects. The radius therefore comes from the collider, but the centre comes from the object. `CircleCollider` also declares an `offset`, which neither helper reads, so the two halves describe different circles as soon as that field is not zero.

All the distance tests inherit the mistake. `startOnHole` compares the player with its hole, the first loop over holes in `food` looks for food inside a deadly area, and the second loop decides whether any orbit reaches the food. The error goes both ways: a real problem can pass silently, and a sound level can be reported.

Take a hole at the origin with scale 1, no rotation, a circle of radius 0.5 and an offset of (1, 0), and food without an offset at (1.2, 0). Today `Gap` gives 1.2, which is not below 0.5, so nothing is reported. The deadly circle is really centred at (1, 0), so the distance is 0.2 and the food lies inside it. With the real centre, the check reports it.

The start check misses the same hole. A player at (1.8, 0) with a centred circle of radius 0.25 has a gap of 1.8 against a limit of 0.5 + 0.25 + 0.1 = 0.85, so it passes. Measured from (1, 0) the gap is 0.8, and the message about starting on the black hole appears as it should.

I want centre and radius to travel together, so a small `Circle` value replaces `RadiusOf`, and `Gap` takes two circles. Adding the offset separately in each condition would be shorter, but it would leave the same trap for the next distance test. An object without a circle collider stays a point at its own position with radius 0, which is what the present helpers give.

For the centre I use `transformPoint` on the object rather than multiplying the offset by the scale myself. The offset is in the object's local space, and the object's world transform should already cover scale, rotation and parents. The larger-axis rule remains right for the radius only, because a circle has one radius, whereas an offset has to follow each axis with its sign.

A zero offset deserves care. Carrying the local origin through `transformPoint` could differ from `position()` by a rounding error, and `food` compares with `<=` at the edge of reach. `OffsetOf` therefore returns a zero vector directly when there is no circle or the offset is zero. The sums keep their order too, so levels with centred circles get the same distances and the same limits as today.

The reach test needs more thought, because three circles take part besides the position of the hole. The player orbits the hole, so the orbit should stay centred on the hole object and not on the hole's deadly circle. The sphere limits how far out the player climbs, so an offset on the sphere's circle moves that area. I therefore add the sphere's offset to the hole's position. Measuring from the sphere's own centre is tempting, but it would also change the verdict for units whose sphere object does not sit exactly on the hole, and that is a separate question from offsets.

The numbers in the existing comment make a good example: a sphere of radius 1, an overlap circle of 0.3 and food of 0.2 give a limit of 1.6. Food whose object is at (1.5, 0) but whose circle is offset by (0.5, 0) passes today with a gap of 1.5. Its circle is centred at (2, 0), so the new gap is 2 and the food is reported as out of reach. Conversely, if the sphere's circle has an offset of (0.5, 0) and centred food sits at (2, 0), today's gap of 2 produces a false report. The new gap is 1.5, which is within 1.6.

`PlayerOverlap` is different because it has no fixed place: it travels with the player, and the side on which an offset circle hangs probably changes during the orbit. Following that would mean simulating the movement. I add the length of its offset to its radius instead, which is the furthest the circle stretches from its object. This can be generous on some sides, but it does not reject food merely because the side is unknown. With a radius of 0.3 and an offset of length 0.4, `reach_` becomes 0.7 instead of 0.3.

Callers need no adjustment. `CheckLevelObjects` still appends to the list that the level validator hands it, and the message texts do not change. What a caller can notice is a different set of messages for a level with offset circles. The opening comment speaks of the radius of the overlap circle, which is no longer the whole story, so it has to say reach and mention offsets. The comment with the 1.6 example should likewise measure from the centre of the orbit.

Tests should pin down each offset separately: hole against player, hole against food, food against orbit, sphere against orbit, and the overlap circle's longer reach. One case with a rotated and unevenly scaled object would confirm that the offset follows the world transform. A level with centred circles should produce exactly the messages it produces now, including food right at the limit, because that is the case where a stray rounding error would show.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree of a loaded level and appends a message to the caller's list for each
  * object that lacks what play needs. The player is looked at first, because the black holes of its
- * fly fields and the radius of its overlap circle decide which food counts as reachable. Spheres,
- * food, spawners and boundaries follow. A separate check serves levels without a referee.
+ * fly fields and the reach of its overlap circle decide which food counts as reachable. Spheres,
+ * food, spawners and boundaries follow. Circles are taken where their colliders place them, the
+ * offset from the object included. A separate check serves levels without a referee.
  */
 #include "tools/validate_levels/barrier_checks.h"
 #include "engine/anim/timeline_player.h"
@@ -25,20 +26,34 @@
 
 namespace {
 
+// A circle in the world, with depth ignored.
+struct Circle {
+    eng::Vec2 centre;
+    float radius = 0;
+};
+
+// From the object's position to the centre of its circle, in world units. A circle without an
+// offset gives exactly zero, free of the rounding a trip through the transform could add.
+eng::Vec2 OffsetOf(const eng::Object& o) {
+    auto* c = o.get<eng::CircleCollider>();
+    if (!c || c->offset == eng::Vec2{}) return {};
+    return o.transformPoint(c->offset).xy() - o.position().xy();
+}
 // The larger axis scale sizes the circle: radius 0.5 under scale (2, -3) gives 1.5. An object
-// without a circle counts as a point, with radius 0.
-float RadiusOf(const eng::Object& o) {
+// without a circle counts as a point at its own position, with radius 0.
+Circle CircleOf(const eng::Object& o) {
     auto* c = o.get<eng::CircleCollider>();
     eng::Vec3 s = o.lossyScale();
-    return c ? c->radius * std::max(std::fabs(s.x), std::fabs(s.y)) : 0;
+    float radius = c ? c->radius * std::max(std::fabs(s.x), std::fabs(s.y)) : 0;
+    return {o.position().xy() + OffsetOf(o), radius};
 }
 bool ColliderOn(const eng::Object& o) {
     auto* c = o.get<eng::Collider2D>();
     return c && c->enabled();
 }
-// Distance between centres with depth ignored; callers add the radii themselves.
-float Gap(const eng::Object& a, const eng::Object& b) {
-    return (a.position().xy() - b.position().xy()).length();
+// Distance between centres; callers add the radii themselves.
+float Gap(const Circle& a, const Circle& b) {
+    return (a.centre - b.centre).length();
 }
 
 class ObjectChecks {
@@ -56,7 +71,9 @@
         if (player) {
             move_ = player->get<game::PlayerMove>();
             eng::Object* overlap = player->find("PlayerOverlap");
-            reach_ = overlap ? RadiusOf(*overlap) : 0;
+            // The side on which an offset circle hangs is not followed round the orbit, so the
+            // furthest it stretches from its object counts on every side.
+            if (overlap) reach_ = CircleOf(*overlap).radius + OffsetOf(*overlap).length();
             for (auto& f : move_->flyFields)
                 if (f && f->blackhole) holes_.push_back(f->blackhole.get());
             startOnHole(*player);
@@ -75,7 +92,9 @@
     void startOnHole(eng::Object& player) {
         if (holes_.empty()) return;
         eng::Object& hole = *holes_[0];
-        if (Gap(player, hole) < RadiusOf(hole) + RadiusOf(player) + 0.1f)
+        Circle body = CircleOf(player);
+        Circle deadly = CircleOf(hole);
+        if (Gap(body, deadly) < deadly.radius + body.radius + 0.1f)
             fail("the player starts on its black hole \"" + hole.path() + "\"");
     }
 
@@ -91,12 +110,15 @@
         for (auto* piece : level_.getAllInChildren<game::FoodAdhere>(true)) {
             eng::Object& o = piece->object();
             if (!ColliderOn(o)) fail("the food \"" + o.path() + "\" has no collider switched on");
+            Circle target = CircleOf(o);
             // The deadly area is tested against every tagged hole in the level, while reach below
             // counts only the holes of the player's own fields.
-            for (eng::Object* hole : allHoles())
-                if (Gap(o, *hole) < RadiusOf(*hole))
+            for (eng::Object* hole : allHoles()) {
+                Circle deadly = CircleOf(*hole);
+                if (Gap(target, deadly) < deadly.radius)
                     fail("the food \"" + o.path() + "\" lies inside the deadly area of \"" +
                          hole->path() + "\"");
+            }
             if (holes_.empty()) continue;
             bool reachable = false;
             for (eng::Object* hole : holes_) {
@@ -104,10 +126,17 @@
                 // children in a planet unit matters.
                 eng::Object* unit = hole->parent();
                 eng::Object* sphere = unit ? unit->child(0) : nullptr;
-                float edge = sphere ? RadiusOf(*sphere) + 0.1f : 0;
-                // With a sphere of radius 1, an overlap circle of 0.3 and food of 0.2, food up to
-                // 1 + 0.1 + 0.3 + 0.2 = 1.6 from the hole is in reach. One such hole is enough.
-                reachable |= Gap(o, *hole) <= edge + reach_ + RadiusOf(o);
+                // The player orbits the hole's own position, wherever the deadly circle sits. An
+                // offset on the sphere's circle moves the area in which a held press climbs.
+                Circle orbit{hole->position().xy(), 0};
+                if (sphere) {
+                    orbit.centre += OffsetOf(*sphere);
+                    orbit.radius = CircleOf(*sphere).radius + 0.1f;
+                }
+                // With a sphere of radius 1, a centred overlap circle of 0.3 and food of 0.2, food
+                // up to 1 + 0.1 + 0.3 + 0.2 = 1.6 from the orbit's centre is in reach. One such
+                // hole is enough.
+                reachable |= Gap(target, orbit) <= orbit.radius + reach_ + target.radius;
             }
             if (!reachable) fail("the food \"" + o.path() + "\" is out of reach of every orbit");
         }
